The recording procedure in the dialog manager tests can run an extra step at initialisation, but on a command it can only note the id. A real dialog procedure usually asks which radio button is checked when OK arrives, and that query has no test. Let a test act from inside a command, and pin down what the procedure reads at OK for the initial, a clicked and an arrow-selected button.

RecordingProc handles a command by taking the id from the low 16 bits of wParam, appending it to recorder->commands and then, if endOnButtons is set, ending the dialog on OK or Cancel. The only place where a test can run its own code inside the procedure is onInit. A test can therefore say which commands arrived, but not what the dialog's state looked like to the procedure at that moment. That state matters because a procedure that offers a choice normally calls IsButtonChecked when OK arrives and derives its result from the answer.

I add an onCommand function to Recorder, next to onInit and with the same convention that an empty function is skipped. It receives the dialog handle and the control id. The alternative is to have RecordingProc query ids 100 to 102 itself on each OK and store the answer in another field. That would tie the shared procedure to one set of radio buttons and issue queries in tests that have no interest in them. A function that is empty by default leaves the existing tests on their present path.

The position of the call matters. It comes after the id is recorded and before the endOnButtons check, so the query runs while the dialog is still open. I would have to check whether IsButtonChecked still answers once EndDialog has been called, and the test should not depend on that. The function returns nothing, so it cannot change whether the command counts as handled.

The new test collects every checked id from 100 to 102 when OK arrives, and compares the whole list with a single expected id. Collecting all of them is stricter than asking about the expected button alone. Take the script that clicks 102 and then OK. With the present procedure, commands holds 102 and then kIdOk, and the result is 10, but nothing records the checks as the procedure would read them. With onCommand, the list must be exactly 102. If the manager left the initial 101 checked as well, the list would be 101 and 102, and the comparison would fail. If no button were reported as checked, the list would be empty and the comparison would fail too.

The three cases reach OK with different histories. Clicking OK at once must give 101, the default initialCheck. Clicking 102 first must give 102. Shift+Tab enters the group at 101, Up moves the check to 100, and Enter from inside the group counts as OK, so that list must be 100. Each case also expects the result 10, which shows that the dialog ended through OK and not through the Cancel that follows an exhausted script. Each pass of the loop assigns a fresh Recorder before setting onCommand, so no commands or functions carry over. The lambda holds a reference to a list local to that pass, which is safe because Run returns only after the modal dialog has finished.

@@ -56,6 +56,9 @@
     // Optional extra step during initialisation, run after the initial check is set; an empty
     // function is skipped.
     std::function<void(win::WindowHandle)> onInit;
+    // Optional extra step for each command, given the control id. It runs before OK or Cancel ends
+    // the dialog, so it can still query the controls; an empty function is skipped.
+    std::function<void(win::WindowHandle, int32_t)> onCommand;
 };
 // RecordingProc is handed over as a plain function pointer, so it reaches the running test's state
 // through this global. It is null outside SetUp and TearDown, and the procedure dereferences it
@@ -80,6 +83,7 @@
         // the upper bits carry.
         int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
         recorder->commands.push_back(id);
+        if (recorder->onCommand) recorder->onCommand(dialog, id);
         if (recorder->endOnButtons && (id == win::kIdOk || id == win::kIdCancel)) {
             // OK gives the result 10 and Cancel 20, which sets both apart from the -1 of a dialog
             // that was not shown or that ended without EndDialog.
@@ -396,6 +400,33 @@
     EXPECT_TRUE(views[1].Find(102)->checked);
 }
 
+TEST_F(DialogManager, TheProcedureReadsTheChoiceWhenOkArrives) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptAction> script;
+        int32_t checked;
+    };
+    const Case cases[] = {
+        {"the initial check", {Click(win::kIdOk)}, 101},
+        {"a clicked button", {Click(102), Click(win::kIdOk)}, 102},
+        {"a button chosen by arrow",
+         {Press(Key::kTab, true), Press(Key::kUp), Press(Key::kEnter)},
+         100},
+    };
+    for (const Case& c : cases) {
+        // Every checked button is collected, so a second check left in the group shows up too.
+        std::vector<int32_t> checkedAtOk;
+        rec = Recorder{};
+        rec.onCommand = [&checkedAtOk](win::WindowHandle dialog, int32_t id) {
+            if (id != win::kIdOk) return;
+            for (int32_t radio = 100; radio <= 102; ++radio)
+                if (win::IsButtonChecked(dialog, radio)) checkedAtOk.push_back(radio);
+        };
+        EXPECT_EQ(Run(c.script), 10) << c.name;
+        EXPECT_EQ(checkedAtOk, std::vector<int32_t>{c.checked}) << c.name;
+    }
+}
+
 TEST_F(DialogManager, ActionsAfterTheEndAreIgnored) {
     EXPECT_EQ(Run({Click(win::kIdOk), Click(102), Press(Key::kEscape)}), 10);
     EXPECT_EQ(rec.commands, std::vector<int32_t>{win::kIdOk});
